The `pay-customer` command takes its AMOUNT through the same lenient reading as the input windows, so `1e5` is taken as 15 and `10.000` as 10, and that sum goes on to be booked. A command line has nobody to notice. An AMOUNT that can be misread this way should be refused as a bad command line, with a message saying what is wrong. Plain digits, thousands grouped by spaces and up to two decimals after a comma or point must keep working, also with Ft, HUF, EUR, USD, GBP, CHF, €, $ or £ before or after. The command's help should describe the accepted forms.

`runPayCustomer` turns the third positional argument into a number with `tryParseNumber` and then tests only that a number came out and that it is above 0. `tryParseNumber` is meant for what a user types into a window: it ignores spaces, currency signs and other letters, and it takes both the comma and the point as the decimal separator. Anything that survives this reading as a positive number is accepted, however little it resembles the text that was given.

Two inputs show the harm. For `1e5` the letter is ignored and the digits close up, so the amount becomes 15 instead of a hundred thousand. For `10.000`, which many Hungarian users write for ten thousand, the point is the decimal separator and the amount becomes 10. Both values pass the `*amount > 0` test, and the runner carries on with them.

In a window the user sees the figure and can correct it before going on. The command asks nothing, and a script may not look at its output at all. The check against the debt, which is left to `PayCustomer`, does not help either: it stops amounts that are too large, while these misreadings make the amount smaller. A wrong cash entry and a partly settled invoice are the likely outcome, and both have to be undone by hand.

One way out would be to make `tryParseNumber` itself strict. I decide against that, because it is shared by the whole program and its leniency is intended for typed input. Another way would be to guess the meaning, for example by treating a point followed by three digits as a thousands separator. That only replaces one silent interpretation with another. For money given in a batch, refusing an ambiguous text is the safer answer.

So I leave the existing conversion and its positivity test where they are and put a check of the written form right after them, in a helper called `amountProblem`. The conversion still supplies the value, while the helper only decides whether the text has a single reading. Because the old test runs first, an amount that is refused today keeps its present message, and the new messages appear only for texts that are accepted today.

The helper first sets aside one currency before or after the number. I keep this because `10000 Ft` is a reasonable thing to pass and works now. The accepted currencies are Ft, HUF, EUR, USD, GBP, CHF and the signs €, $ and £, compared without regard to case. I prefer a fixed list to accepting any letters at the end, since `100k` or `5 MIO` would otherwise still be read as 100 and 5.

What remains may contain only the digits 0 to 9, spaces and one decimal separator. A second comma or point is refused, so `10.000,50` cannot get through whatever the conversion makes of it. A space after the separator is refused too, because nothing sensible is grouped there. With these rules `1e5` stops at the letter, and the command ends through `badArguments` before a `Database` object is even constructed.

The decimals are limited to two. This is the rule that catches `10.000` and `10,000`, and the message explains that only a space may separate thousands, since that is the most probable intention behind the text. It also turns away `0,001`, which passes the positivity test today although it is below the smallest unit that a payment can sensibly have. Amounts such as `1500,5` and `1500.50` remain fine.

Spaces need a rule of their own, because dropping them makes `12 50` into 1250 when the user may well mean twelve and a half. If there is a space before the decimal separator, every group after the first must have exactly three digits. Counting from the end of the whole part, each fourth position must then be a space and no other position may be one. `10 000` and `1 234 567` satisfy this, while `12 50` and `1234 567` do not. I use `QChar::isSpace`, so the no-break spaces of a pasted number are treated alike.

Some odd but unambiguous forms stay accepted. `,50` has an empty whole part and `100,` has empty decimals; neither has a second possible meaning, so the form check has no reason to object. An argument with no digits at all does not depend on the helper, since the present test already covers the case where no number comes out.

The exit code for the new refusals is the one for a bad command line, not `Failed`. The other argument errors in this runner go the same way, and the cause is the text of the argument, not the state of the data folder. The amount is still examined before the missing `--desk`, so a command line with both faults is now told about the amount first. The code is the same for either fault, so a script that tests it sees no difference.

The help of `pay-customer` has to change as well. At present it says that the customer pays in AMOUNT and that at most the debt can be paid, but it gives no hint of how the amount may be written. I add the two decimals, the space as the only thousands separator and the list of currencies, with an example on each side of the rule. The comments at the top of the file and above the command table also mention the restriction, so that the help and the check are kept in step.

Tests should pin down the value as well as the refusal. `1e5`, `10.000`, `10,000`, `100k`, `12 50` and `0,001` should each give exit code 2 and leave the folder unchanged. `10000`, `10 000`, `10 000 Ft` and `€ 10000` should each book ten thousand when the debt allows it, and `1500,50` and `1500.50` should book the same sum. It is also worth asserting that `abc` and `0` still give the present message about a positive number.

One compatibility cost remains, and I accept it knowingly. An amount with a currency outside the list, such as `100 SEK`, is read as 100 today and will be refused. The remedy is to leave the code out, since the command does nothing with it. The other arguments of the command, the customer key and the desk number, go through `positiveKey` and `numberOption`, which are declared to take whole numbers, so I leave them as they are.

@@ -5,7 +5,8 @@
  * window with a CommandDialogs that prints messages and answers only questions it knows. Refusals
  * come back as Failed, a bad command line as badArguments' code, and a DocumentError or DbError
  * thrown on the way is printed and also ends in Failed. postingCommands binds each command name to
- * its synopsis, help text, allowed options and runner.
+ * its synopsis, help text, allowed options and runner. The AMOUNT of pay-customer is taken only in
+ * a written form with a single reading: nobody is there to notice that a sum was misread.
  */
 #include "invoicing/PostingCommands.h"
 
@@ -38,6 +39,14 @@
 const QString kDateOption = QStringLiteral("--date");
 const QString kVoucherOption = QStringLiteral("--voucher");
 const QString kDeskOption = QStringLiteral("--desk");
+
+// The currencies that may stand before or after the number of an AMOUNT, in any case. Other words
+// are refused, since a multiplier ("100k") would be dropped in silence.
+const QStringList kAmountCurrencies{
+    QStringLiteral("Ft"),  QStringLiteral("HUF"), QStringLiteral("EUR"),
+    QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("CHF"),
+    QStringLiteral("€"),   QStringLiteral("$"),   QStringLiteral("£"),
+};
 
 // Messages go to the error output; the confirmation of a cancel is given by
 // running the command; anything else the logic would ask is a refusal.
@@ -294,6 +303,56 @@
     return Failed;
 }
 
+// The text of an AMOUNT without the one currency that may stand before or after its number.
+QString withoutCurrency(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& currency : kAmountCurrencies) {
+        if (trimmed.endsWith(currency, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - currency.size()).trimmed();
+        if (trimmed.startsWith(currency, Qt::CaseInsensitive))
+            return trimmed.mid(currency.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The message for an AMOUNT that tryParseNumber reads but that may mean another sum: it skips
+// letters ("1e5" is 15) and takes a point as the decimal comma ("10.000" is 10). Nothing when the
+// text has a single reading.
+std::optional<QString> amountProblem(const QString& text) {
+    const QString number = withoutCurrency(text);
+    int separator = -1;
+    bool grouped = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // Spaces group the whole part only; after the decimal separator they have no meaning.
+        if (c.isSpace() && separator < 0) {
+            grouped = true;
+            continue;
+        }
+        if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && separator < 0) {
+            separator = i;
+            continue;
+        }
+        return QStringLiteral("az összeg csak számjegyekből, az ezreseket tagoló szóközből és egy "
+                              "tizedesjelből állhat, nem \"%1\".")
+            .arg(text);
+    }
+    // Three digits after a point or comma are most likely thousands.
+    if (separator >= 0 && number.size() - separator - 1 > 2)
+        return QStringLiteral("az összegnek legfeljebb két tizedesjegye lehet, az ezreseket csak szóköz "
+                              "tagolhatja, nem \"%1\".")
+            .arg(text);
+    // In a grouped whole part every fourth place from the end is a space, and no other place is.
+    const QString whole = separator < 0 ? number : number.left(separator);
+    for (int i = 0; grouped && i < whole.size(); ++i) {
+        if (whole.at(i).isSpace() != ((whole.size() - i) % 4 == 0))
+            return QStringLiteral("az összegben a szóköz csak az ezreseket tagolhatja, nem \"%1\".").arg(text);
+    }
+    return std::nullopt;
+}
+
 int runPayCustomer(const Arguments& parsed) {
     if (const auto error = positionalArguments(
             parsed, 3,
@@ -305,12 +364,15 @@
     if (!customer)
         return badArguments(kPayCustomer, QStringLiteral("az ügyfélkód pozitív egész szám, nem \"%1\".")
                                               .arg(parsed.positional.at(1)));
-    const std::optional<double> amount = tryParseNumber(parsed.positional.at(2));
+    const QString amountText = parsed.positional.at(2);
+    const std::optional<double> amount = tryParseNumber(amountText);
     // The negated comparison also rejects NaN, which a plain "<= 0" test would let through.
     // Checking the amount against the debt is left to PayCustomer.
     if (!amount || !(*amount > 0))
-        return badArguments(kPayCustomer, QStringLiteral("az összeg pozitív szám, nem \"%1\".")
-                                              .arg(parsed.positional.at(2)));
+        return badArguments(kPayCustomer, QStringLiteral("az összeg pozitív szám, nem \"%1\".").arg(amountText));
+    // The debt check cannot catch a sum misread as a smaller one, so the written form is checked.
+    if (const auto problem = amountProblem(amountText))
+        return badArguments(kPayCustomer, *problem);
     // PayCustomer accepts no desk at all (no cash entry), but the command always requires one, so
     // every combined payment from the command line is booked.
     if (!parsed.has(kDeskOption))
@@ -354,7 +416,8 @@
 // A function-local static, built on the first call and shared afterwards. Each entry holds the
 // name, the argument synopsis, a one-line description, the full help text, the option lists and
 // the runner. The post help lists exit code 3 for the Zentra case, which runPost returns as
-// Stopped.
+// Stopped. The pay-customer help describes the forms of AMOUNT that amountProblem lets through and
+// the currencies of kAmountCurrencies.
 const cli::CommandTable& postingCommands() {
     static const CommandTable table{
         {kPost,
@@ -419,6 +482,10 @@
                         "vagy összevont kifizetés\": az összeg kiegyenlíti az ügyfél fizetetlen számláit a\n"
                         "legrégebbivel kezdve, az utolsót részben (a sztornózottakat kihagyva). Legfeljebb az\n"
                         "ügyfél tartozása fizethető be.\n"
+                        "Az AMOUNT számjegyekből áll, vessző vagy pont után legfeljebb két\n"
+                        "tizedesjeggyel (1500,50); az ezreseket csak szóköz tagolhatja (\"10 000\",\n"
+                        "nem 10.000). Előtte vagy utána állhat a pénznem: Ft, HUF, EUR, USD, GBP,\n"
+                        "CHF, €, $ vagy £. Más alakú összeg hibás parancssornak számít.\n"
                         "Vagy minden megtörténik, vagy semmi.\n\n"
                         "Kilépési kódok: 0 siker, 1 nem történt befizetés, 2 hibás parancssor.\n"),
          {{kDeskOption}, {}, {}},
